The parameter tests leave parts of the reply's contract unchecked. A refusal message is checked only on a set that has an id, so nothing tells us whether the warning also reaches a client whose set has no id, or one that sent a get. The single-answer rule is checked only by calling the same reply object twice in sequence, not through a copy or from several threads at once. Please cover these cases. Also check that read-only refusals and handler exceptions arrive as errors, distinct from the program's warnings.

`ParameterReply::respond` promises more than these tests hold it to. Its declaration says that a reply is copyable and usable from any thread, that only the first answer is sent, and that a non-empty `refusal` goes out as a status warning ahead of the values. It also says that the return value tells whether the client was sent anything. A program that answers from its own threads relies on all of these.

The refusal is checked in one place today. The set there has the id "s-1", the program answers with `/n.rate` and the text "/n.flag is read-only", and the test expects a status of level 1 with that text, followed by the values. If the server dropped the warning whenever the request had no id, that test would still pass.

The set without an id is where the two promises meet. It asks for no values back, so an answer without a refusal sends nothing and `respond` returns false. With a refusal there is something to send, namely the warning. Since the return value covers anything sent to the client, it has to be true in that case. This is also the case where the warning matters most, because the client gets no values that would show its set was ignored.

As an example, take a set of `/n.rate` to 5 without an id, which the program answers with 2.0 and "/n.rate is read-only". The present lines have no expectation for this input. The new test expects `respond` to return true and the client to receive a level 1 status with that exact text. It then sends a get with the id "after" and expects the next `parameterValues` to carry that id, so values sent after the warning for the set would make the test fail.

I put this in a test of its own and leave the existing test of a set without an id alone. `nextOp` skips every message whose op is not the one asked for. Waiting for a status inside the existing test would therefore silently discard a stray `parameterValues` from its first set, which is the very thing that test is meant to catch. A separate test keeps the older check as strict as it is.

The same skipping has a useful side when values are expected after the warning. If the server sent the values first, the search for the status would consume them, and the following search for `parameterValues` would end in a null result that the assertion reports. So the set with an id and the new get both pin the order, warning first and values second. In the set without an id, values sent ahead of the warning would be skipped, and I accept that because the declared order puts the warning first.

A get can carry a refusal too, since `respond` is the same function for both kinds of request. A natural use is a client asking for two names of which the program knows one. The new test asks for `/n.rate` and `/n.gone` under the id "g-1" and answers with `/n.rate` and "/n.gone does not exist". It expects the warning, and then a `parameterValues` that has the id and only `/n.rate`, encoded with its `float64` hint.

Three tests now need the same look at a warning, so I move it into a small helper, `expectWarning`, and use it in the existing set test as well. It keeps each of that test's checks: a status arrives, its level is 1 and its message matches exactly. An `ASSERT` in a helper returns only from the helper, but each caller next waits for values and asserts that they are not null, so a closed connection is still reported properly.

The single-answer rule is tested today by calling `respond` twice on the same `request` object. That would pass even if each copy kept its own flag. `box.wait(0)` returns a copy of the stored request, so asking the box for index 0 a second time gives a separate reply object for the same request. It must return false, and I pass it the refusal "too late" so that the warning path is held to the rule as well as the values.

Calls in sequence do not say much about threads either. A flag that is read first and set afterwards would pass every sequential check and still let two answers through when the calls overlap. The reply holds a shared atomic flag, which suggests that overlapping answers are meant to be safe, but no test exercises it. So I add one in which four threads each hold a copy of the same reply and answer with their own index.

Creating a thread can take longer than a call to `respond`, so threads that answered as soon as they started might never overlap. They therefore wait on an atomic flag that is set after all four exist, which needs the `<atomic>` header. Each thread records its result in its own element of a `std::vector<int>`. I avoid `std::vector<bool>` there, because its elements share storage and writing them from different threads would be a data race in the test itself.

The race test checks both sides of the answer. Exactly one result must be true, and the value the client receives must be the index of that thread. If thread 2 wins, for instance, the results are 0, 0, 1, 0 and the client reads 2. A further get with the id "after" then has to be the next `parameterValues`, which rules out a second answer that was sent although `respond` returned false. Which thread wins is left open, since the contract does not say. A single run cannot prove that no race exists, but it does give a broken implementation a chance to fail.

Finally, the test of read-only servers and throwing handlers compares only message texts, although its name speaks of errors. With the program's warning now pinned at level 1 in more cases, the other side should be pinned too. The header describes a get handler's exception as reported to the client as an error, and I expect level 2 there. The refusal of a set on a read-only server comes from the server itself and is very probably reported the same way, so I expect level 2 for it as well.

I considered an exception from the set handler as another case, but the header documents that behaviour only for the get handler, so I do not rest a check on it. The server and its public interface need no change for any of this, because the new expectations follow from what `ParameterReply` and the options already document. The opening comment of the test file gains a mention of the single answer and of the refusal warning, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Parameters through the web server, with a plain WebSocket client: the capabilities, requests
-// handed to the program and answered later with the request's id, every kind of value both ways,
-// updates sent to the clients subscribed to them only, and the exact errors of bad requests.
+// handed to the program and answered later with the request's id, one answer to each and a warning
+// with it when the program refuses, every kind of value both ways, updates sent to the clients
+// subscribed to them only, and the exact errors of bad requests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +66,14 @@
 bool offers(const json& info, const char* capability) {
     const json& capabilities = info.at("capabilities");
     return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+}
+
+// The next status the client gets must be a warning, level 1, that says exactly `message`.
+void expectWarning(RawWebSocket& client, const std::string& message) {
+    const json status = nextOp(client, "status");
+    ASSERT_FALSE(status.is_null()) << "no warning came: " << message;
+    EXPECT_EQ(status.at("level"), 1) << status;
+    EXPECT_EQ(status.at("message"), message);
 }
 
 // One parameter of each kind of value.
@@ -143,6 +153,11 @@
     std::thread answering([&] { EXPECT_TRUE(request->reply.respond(everyKind())); });
     answering.join();
     EXPECT_FALSE(request->reply.respond(everyKind())) << "a second answer was sent";
+    // The box hands out a copy each time. Copies of a reply share its one answer, so this one is
+    // used up as well, for a refusal as for values.
+    const auto again = box.wait(0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->reply.respond({}, "too late")) << "a copy of the reply answered again";
 
     // The server sends whatever values the program answers with, here every kind although only two
     // names were asked. The answer carries the request's id "r-1" and encodes doubles and byte
@@ -207,10 +222,7 @@
     // An answer may carry a message as well as values. The message reaches the client as a status
     // of level 1, a warning, and the values still follow with the request's id "s-1".
     EXPECT_TRUE(request->reply.respond({{"/n.rate", 2.0}}, "/n.flag is read-only"));
-    const json status = nextOp(client, "status");
-    ASSERT_FALSE(status.is_null());
-    EXPECT_EQ(status.at("level"), 1);
-    EXPECT_EQ(status.at("message"), "/n.flag is read-only");
+    expectWarning(client, "/n.flag is read-only");
     const json values = nextOp(client, "parameterValues");
     ASSERT_FALSE(values.is_null());
     EXPECT_EQ(values.at("id"), "s-1");
@@ -239,6 +251,85 @@
     // Seeing "after" as the first parameterValues proves that nothing was sent for the set without
     // an id.
     EXPECT_EQ(values.at("id"), "after");
+}
+
+TEST(FoxgloveServerParameters, ARefusalReachesAClientWhoseSetAskedForNoValues) {
+    RequestBox box;
+    FoxgloveServer server(parameterServer(box));
+    RawWebSocket client(server.port());
+    client.sendText(R"({"op":"setParameters","parameters":[{"name":"/n.rate","value":5}]})");
+    const auto request = box.wait(0);
+    ASSERT_TRUE(request);
+    // Without an id no values go back, but the warning does, and so respond returns true.
+    EXPECT_TRUE(request->reply.respond({{"/n.rate", 2.0}}, "/n.rate is read-only"));
+    expectWarning(client, "/n.rate is read-only");
+    // The next parameterValues is the answer of the get, so none followed the warning.
+    client.sendText(R"({"op":"getParameters","parameterNames":["/n.rate"],"id":"after"})");
+    const auto get = box.wait(1);
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(get->reply.respond({{"/n.rate", 2.0}}));
+    const json values = nextOp(client, "parameterValues");
+    ASSERT_FALSE(values.is_null());
+    EXPECT_EQ(values.at("id"), "after");
+}
+
+TEST(FoxgloveServerParameters, AGetMayBeAnsweredWithAWarningBeforeItsValues) {
+    RequestBox box;
+    FoxgloveServer server(parameterServer(box));
+    RawWebSocket client(server.port());
+    client.sendText(
+        R"({"op":"getParameters","parameterNames":["/n.rate","/n.gone"],"id":"g-1"})");
+    const auto request = box.wait(0);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->reply.respond({{"/n.rate", 2.0}}, "/n.gone does not exist"));
+    expectWarning(client, "/n.gone does not exist");
+    const json values = nextOp(client, "parameterValues");
+    ASSERT_FALSE(values.is_null());
+    EXPECT_EQ(values.at("id"), "g-1");
+    EXPECT_EQ(values.at("parameters"),
+              json::parse(R"([{"name":"/n.rate","value":2.0,"type":"float64"}])"));
+}
+
+TEST(FoxgloveServerParameters, OfSeveralAnswersAtOnceOneIsSent) {
+    RequestBox box;
+    FoxgloveServer server(parameterServer(box));
+    RawWebSocket client(server.port());
+    client.sendText(R"({"op":"getParameters","parameterNames":["/n.winner"],"id":"race"})");
+    const auto request = box.wait(0);
+    ASSERT_TRUE(request);
+    // Each thread answers through its own copy of the reply, with its index as the value. They
+    // wait for each other, so that the answers overlap.
+    std::atomic<bool> start{false};
+    std::vector<int> sent(4, 0);  // not bool: its elements share bytes between the threads
+    std::vector<std::thread> answering;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        answering.emplace_back([&start, &sent, i, reply = request->reply] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            sent[i] = reply.respond({{"/n.winner", static_cast<std::int64_t>(i)}}) ? 1 : 0;
+        });
+    }
+    start = true;
+    for (std::thread& thread : answering) {
+        thread.join();
+    }
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), 1), 1);
+    // The client gets the value of the thread that was told its answer went out.
+    const auto winner = std::find(sent.begin(), sent.end(), 1) - sent.begin();
+    const json values = nextOp(client, "parameterValues");
+    ASSERT_FALSE(values.is_null());
+    EXPECT_EQ(values.at("id"), "race");
+    ASSERT_EQ(values.at("parameters").size(), 1u);
+    EXPECT_EQ(values.at("parameters").at(0).at("value"), winner);
+    // The next values answer the next request, so no other thread's answer was sent.
+    client.sendText(R"({"op":"getParameters","parameterNames":[],"id":"after"})");
+    const auto get = box.wait(1);
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(get->reply.respond({}));
+    const json next = nextOp(client, "parameterValues");
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next.at("id"), "after");
 }
 
 TEST(FoxgloveServerParameters, UpdatesReachTheClientsSubscribedToThemOnly) {
@@ -413,12 +504,15 @@
     ASSERT_FALSE(status.is_null());
     // With only a get handler, a set is refused as read-only, without reaching the program.
     EXPECT_EQ(status.at("message"), "setParameters: this server's parameters are read-only");
+    // An error, level 2, unlike the warning of a program that refuses through its reply.
+    EXPECT_EQ(status.at("level"), 2);
     client.sendText(R"({"op":"getParameters","parameterNames":["p"]})");
     status = nextOp(client, "status");
     ASSERT_FALSE(status.is_null());
     // The exception thrown by the handler is caught by the server, and its what() text becomes the
     // status message.
     EXPECT_EQ(status.at("message"), "the parameters are not ready");
+    EXPECT_EQ(status.at("level"), 2);
 }
 
 }  // namespace
